The test that allocates and frees from several threads at once can pass even when the allocator gives out overlapping memory. If one thread receives the same block for two of the requests it holds together, nothing notices. Damage in the middle of a block, away from its first and last byte, also goes unseen. The test should fail in both situations, and the failure should say which thread and which request size found the damage. This matters because two requests of the mix share a bucket, so a double hand-out within one thread is a realistic fault.

In ThreadsAllocateAndFreeAcrossBuckets, each thread allocates one block per entry of sizes, fills all of them with t + 1, then walks them backwards, checks the first and last byte of each and frees it. The value identifies the thread and nothing else. It can therefore show that another thread wrote into a block, but not that the thread's own other request did.

That gap matters here because the sizes 16 and 128 both use the 128 bucket, as the comment above the array says. Each thread also keeps its own cache of free blocks in front of a pool, so a mistake in that cache would most naturally hand one block twice to the same thread. Suppose thread 0 gets one address for both requests. Today both fills write 1, both checks read 1, and mismatches[0] stays 0. The request and free totals come out right as well, because the number of calls is unchanged.

The fix is to give every block held at the same time its own value. I number the blocks as thread * SizeCount + sizeIndex and fill each with that number plus one. In the same fault, thread 0 writes 1 through the 16-byte request and then 2 through the 128-byte one, so the check of the 16-byte block reads 2 where it expects 1 and counts a mismatch. With 4 threads and 5 sizes the values run from 1 to 20. memset stores only the low byte of its argument, so a static_assert keeps the numbering within 255 in case someone raises Threads or extends the sizes.

The second weakness is that only two bytes of each block are read. Take a 129-byte block of thread 1 that wrongly lies at offset 1000 inside thread 0's 3000-byte block and is written after it. Bytes 0 and 2999 of the large block still hold thread 0's value, and the small block holds thread 1's value throughout, so today neither check fails. Under the new numbering the large block is filled with 4 and the small one with 8, and reading the whole large block finds the 8s in the middle.

A plain loop over every byte would be the obvious way to read it all, but the heap request is LargestBlock + 1 bytes and each thread makes it 300 times, which is slow in an unoptimised build. Instead I check the first byte against the expected value and use memcmp to compare the block with itself shifted by one byte. If every byte equals its neighbour and the first one is right, the whole block is right. memcmp only reads, so the overlapping ranges are harmless. The helper needs a size of at least 1, and the smallest entry in sizes is 16. The cost is one more pass over memory that memset has already touched.

The present loop also frees each block directly after checking it, so later checks run when some of the round's blocks are already back in the allocator. If two requests did share a block, the second check would read memory that had just been freed. I check all five blocks first, while the thread still holds them, and only then free them. The frees keep their reverse order, and the number of Allocate and Free calls stays the same, so the totals expected after the joins still hold.

Since each block has a number, mismatches can have one counter per thread and size instead of one per thread. Each counter is still written by a single thread and read after the joins, so this adds no sharing between workers. A failure then names the size as well as the thread, which separates a fault in the 128 bucket from one on the heap path.

I considered comparing the block addresses within a round instead. That would catch an exact duplicate, but not a partial overlap, and it would say nothing about blocks held by other threads. Distinct fill values cover these cases with the structure the test already has. With a correct allocator no block is written by anyone but its holder, so every counter should stay at 0.

@@ -22,6 +22,15 @@
 constexpr u32 EngineBuckets = 10;
 // The largest block size any bucket has; a bigger request goes to the heap.
 constexpr u32 LargestBlock = 1400000;
+
+// True when every byte of the block holds the value. The size is at least 1.
+bool HoldsOnly(const void* block, u32 size, int value)
+{
+    const u08* bytes = static_cast<const u08*>(block);
+    // Comparing the block with itself one byte further on finds any byte that differs from the
+    // one before it, and is much faster than a loop on the large blocks.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // The allocation count of the bucket a size maps to, or 0 when the size maps to no bucket and goes
 // to the heap.
@@ -200,8 +209,13 @@
     // the heap.
     const u32 sizes[] = {16, 128, 129, 3000, LargestBlock + 1};
     constexpr int SizeCount = static_cast<int>(std::size(sizes));
-    Allocator allocator(EngineBuckets);
-    std::vector<int> mismatches(Threads, 0);
+    // Numbers the blocks held at one time, over all threads. A block is filled with its number
+    // plus one, so no two of them share a value.
+    const auto blockIndex = [](int thread, int sizeIndex)
+    { return thread * SizeCount + sizeIndex; };
+    static_assert(Threads * SizeCount <= 255, "every fill value must fit in one byte");
+    Allocator allocator(EngineBuckets);
+    std::vector<int> mismatches(Threads * SizeCount, 0); // by blockIndex
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
     {
@@ -214,19 +228,20 @@
                     for (int i = 0; i < SizeCount; ++i)
                     {
                         blocks[i] = allocator.Allocate(sizes[i]);
-                        // Each thread fills its blocks with its own value, t + 1. A block handed
-                        // to two threads at once would show the other thread's value in its first
-                        // or last byte.
-                        std::memset(blocks[i], t + 1, sizes[i]);
+                        // A block handed out twice, to two threads or to two requests of this
+                        // one, would show the value of the request that wrote it last.
+                        std::memset(blocks[i], blockIndex(t, i) + 1, sizes[i]);
+                    }
+                    // All blocks are checked before the first is freed, so that this thread still
+                    // holds every block it reads.
+                    for (int i = 0; i < SizeCount; ++i)
+                    {
+                        if (!HoldsOnly(blocks[i], sizes[i], blockIndex(t, i) + 1))
+                            ++mismatches[blockIndex(t, i)];
                     }
                     // Blocks are freed in the reverse order of their allocation.
                     for (int i = SizeCount - 1; i >= 0; --i)
-                    {
-                        const u08* bytes = static_cast<const u08*>(blocks[i]);
-                        if (bytes[0] != t + 1 || bytes[sizes[i] - 1] != t + 1)
-                            ++mismatches[t];
                         allocator.Free(blocks[i], sizes[i]);
-                    }
                 }
             });
     }
@@ -234,7 +249,8 @@
         worker.join();
 
     for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        for (int i = 0; i < SizeCount; ++i)
+            EXPECT_EQ(mismatches[blockIndex(t, i)], 0) << "thread " << t << ", size " << sizes[i];
     const u32 total = static_cast<u32>(Threads * Rounds * SizeCount);
     EXPECT_EQ(allocator.GetTotalAllocations(), total);
     EXPECT_EQ(allocator.GetTotalFrees(), total);
